The popup tests pin the static frame calculation for only two of the four width and alignment combinations, and the controller's own placement is checked just for its defaults with three cards. A popup that ignored its owner's width or side, kept the height of an earlier keystroke, reopened at the editor's old position or kept the old row height after its widgets were replaced could go unnoticed. Cover those situations, and check that the title suggestions and the capped quick search open a popup that fits their rows. Existing checks stay; program behaviour does not change.

The popup's frame depends on two independent choices: whether it is as wide as the editor or as the holding view, and whether left or right edges meet. That makes four combinations. The geometry table has left alignment with the editor's width, in several row counts, and right alignment with the holding view's width. The other two combinations are absent, so an implementation that tied the side to the width, treating own width as always right-aligned, would satisfy every row of the table.

I add the two missing rows. All rows use an editor at (30, 4), 200 by 22, in a superview at (100, 50), with a holding width of 300. Left alignment with own width must start at 130, which is 100 plus 30, and be 300 wide; two rows of 20 plus 20 for the label give a height of 60. Right alignment with the editor's width also starts at 130, because the two widths are equal, and one row of 55 gives 75.

Correct arithmetic in popupFrame does not show that the controller passes it the right arguments. The typing test compares the opened popup with {130, 76, 200, 185}, which is the default width and side. If showPopupWindow ignored setPopupEditorWidth or setPopupAlignment, that comparison would still hold, since nothing in that test changes either setting.

So a new test sets both properties, types "ab" and compares the frame that the fake view receives, for the four combinations. With own width and alignment 1, the expected frame is {30, 76, 300, 185}: the editor's right edge is at 330, and 330 minus 300 is 30. With the defaults it is {130, 76, 200, 185}. A controller stuck on its defaults fails as soon as the width setting is turned off. Each round ends with an empty text and asserts that the popup is closed, so no frame is carried over from the round before.

The second gap is the height while the popup stays open. A person types several characters in a row, and each keystroke can bring a different number of results. The view's interface says that showPopup either opens the window or moves the open one, so the controller has to hand over a fresh frame each time. The typing test opens the popup once and then closes it with an empty text, which does not exercise that path.

The new test for this starts with three cards and then changes CardSearch's resultCount to 5, 1 and 4 between keystrokes. At the default row height of 55, the heights must be 295, 75 and 240. A controller that only showed the popup when it was closed would keep 185 and fail on the first change. Going both up and down matters, because a popup that only ever grew would pass the step to five and fail the step to one.

The same test then sets resultCount to zero with a non-empty text. The contract of updateInstantSearchViewPopupWithResults is that the popup closes when there are no results, and this differs from clearing the field, which the typing test already does. Afterwards two results must open it again at {130, 76, 200, 130}. That last step guards against a state where an empty answer leaves the popup unable to open.

Position can also change while the popup is closed. A window may be resized or a toolbar rearranged between a choice and the next click into the field. I move the fake's editor to (40, 6) with size 260 by 24, and its superview to (120, 70), after a card was clicked. The click back must then open the popup at {160, 100, 260, 185}. A frame remembered from the first opening would be {130, 76, 200, 185}, so every component except the height tells the two apart.

Replacing the widgets is the remaining controller case. changeCollectionView takes a view and a row height, and its default is 55. The new test moves the controller to a second fake with a row height of 20, and with the editor and superview at other positions, then types there. The expected frame is {30, 106, 150, 80}: 20 plus 10, then 80 plus 6 plus 20, the new editor's width, and three rows of 20 plus the label's room.

In that test I also count the first view's reloads from just after the switch, and expect the count to stay the same while typing goes to the other view. Switching back without a height must restore the default of 55. The return has a practical side too: the second fake is a local object, so the controller should not still point at it when the fixture tears down. I do not assert what happens to the old view's popup at the moment of the switch, because this test is about where the next one opens.

Several of these checks ask the same thing: the grid has a row per result, the row height is the requested one, and the popup is exactly tall enough for the rows and the label. I put that into expectPopupHolds, next to the fake. It computes the height from kLabelRoom instead of repeating 20 in each caller. Full frames remain literal values where position matters, because calling popupFrame for the expected value would compare the code with itself.

The helper asserts first that a popup exists, so reading its height is safe. An ASSERT inside a helper only leaves the helper, however, so tests that dereference the popup afterwards repeat the ASSERT themselves. In the loop over result counts, a SCOPED_TRACE names the count that failed. In the typing test I keep the check of gridRows and add one for the row height, which that test does not ask about today.

The two real subclasses deserve the same question. Both declare an override of showPopupWindow, so the base fixture alone does not vouch for them. For the title suggestions, I take the number of rows from instantResults, because the number of suggestions for "silver" belongs to the stand-in's data and should not be fixed here. I check height and rows only, since width and side could probably be chosen differently for that field.

For the quick search, the text "red" matches twelve titles, but kMaxMatches limits the popup to five. With the row height of 20 given in that test, the popup must be 120 high, and a popup sized for all twelve matches would be 260. The check sits between the "red" and "blue" keystrokes, so the later expectation of 40 for the single "Blue" match also shows that the open popup shrinks. No production code has to change for any of this; the expectations follow from the documented contract of the controller.

@@ -64,6 +64,14 @@
     void setPopupColour(bool on) override { labelHighlighted = on; }
 };
 
+// The popup fits its grid: a row for every result, each of the height asked for, and the label's room under them.
+void expectPopupHolds(const FakePopupView& view, size_t results, int itemHeight) {
+    ASSERT_TRUE(view.popup);
+    EXPECT_EQ(view.gridRows, results);
+    EXPECT_EQ(view.rowHeight, itemHeight);
+    EXPECT_EQ(view.popup->height, static_cast<double>(results) * itemHeight + CBInstantSearchBase::kLabelRoom);
+}
+
 struct Card : platform::Object {
     explicit Card(std::string id) : id(std::move(id)) {}
     std::string id;
@@ -134,6 +142,8 @@
         {"one-line cards", 3, 20, true, 0, {130, 76, 200, 80}},
         {"four suggestions", 4, 55, true, 0, {130, 76, 200, 240}},
         {"right edges together, own width", 5, 20, false, 1, {30, 76, 300, 120}},
+        {"left edges together, own width", 2, 20, false, 0, {130, 76, 300, 60}},
+        {"right edges together, the editor's width", 1, 55, true, 1, {130, 76, 200, 75}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CBInstantSearchBase::popupFrame({30, 4, 200, 22}, {100, 50, 400, 40}, 300, c.results, c.itemHeight,
@@ -155,12 +165,69 @@
     ASSERT_TRUE(view.popup);
     EXPECT_EQ(*view.popup, (CBRect{130, 76, 200, 185}));
     EXPECT_EQ(view.gridRows, 3u);
+    EXPECT_EQ(view.rowHeight, 55);
     EXPECT_EQ(view.label, "Show all results for \"ab\"");
     EXPECT_EQ(editorStrings.back(), "ab");
     type("");
     EXPECT_FALSE(view.popup);
     EXPECT_TRUE(search.instantResults().empty());
     EXPECT_EQ(search.searched.size(), 1u);
+}
+
+TEST_F(InstantSearchPopupTest, ThePopupTakesTheWidthAndTheSideItsOwnerChose) {
+    struct Case {
+        const char* name;
+        bool editorWidth;
+        int32_t alignment;
+        CBRect expected;
+    };
+    const Case cases[] = {
+        {"the editor's width, left", true, 0, {130, 76, 200, 185}},
+        {"own width, left", false, 0, {130, 76, 300, 185}},
+        {"own width, right", false, 1, {30, 76, 300, 185}},
+        {"the editor's width, right", true, 1, {130, 76, 200, 185}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        search.setPopupEditorWidth(c.editorWidth);
+        search.setPopupAlignment(c.alignment);
+        type("ab");
+        ASSERT_TRUE(view.popup);
+        EXPECT_EQ(*view.popup, c.expected);
+        type("");
+        ASSERT_FALSE(view.popup);
+    }
+}
+
+TEST_F(InstantSearchPopupTest, TheOpenPopupIsFittedAgainToTheResultsOfEachKeystroke) {
+    type("a");
+    expectPopupHolds(view, 3, 55);
+    for (size_t count : {size_t{5}, size_t{1}, size_t{4}}) {
+        SCOPED_TRACE(std::to_string(count) + " results");
+        search.resultCount = count;
+        type("a" + std::to_string(count));
+        expectPopupHolds(view, count, 55);
+    }
+    search.resultCount = 0;
+    type("none");
+    EXPECT_FALSE(view.popup) << "a text without results shows no popup";
+    search.resultCount = 2;
+    type("ab");
+    ASSERT_TRUE(view.popup);
+    EXPECT_EQ(*view.popup, (CBRect{130, 76, 200, 130}));
+}
+
+TEST_F(InstantSearchPopupTest, AReopenedPopupHangsWhereItsEditorIsNow) {
+    type("ab");
+    ASSERT_TRUE(view.popup);
+    search.cardClicked(0);
+    ASSERT_FALSE(view.popup);
+    // The window was laid out anew while the popup was closed.
+    view.editor = {40, 6, 260, 24};
+    view.superview = {120, 70, 500, 40};
+    search.mouseDown(false, true);
+    ASSERT_TRUE(view.popup);
+    EXPECT_EQ(*view.popup, (CBRect{160, 100, 260, 185}));
 }
 
 TEST_F(InstantSearchPopupTest, ArrowsWalkFromTheEditorOverTheCardsToTheLabelAndBack) {
@@ -291,6 +358,28 @@
     EXPECT_FALSE(search.shouldUpdate());
 }
 
+TEST_F(InstantSearchPopupTest, NewWidgetsTakeThePopupWithTheirOwnRowHeight) {
+    type("ab");
+    expectPopupHolds(view, 3, 55);
+
+    FakePopupView other;
+    other.editor = {10, 6, 150, 20};
+    other.superview = {20, 80, 400, 40};
+    search.changeCollectionView(&other, 20);
+    int before = view.reloads;
+    other.text = "abc";
+    search.controlTextDidChange();
+    expectPopupHolds(other, 3, 20);
+    ASSERT_TRUE(other.popup);
+    EXPECT_EQ(*other.popup, (CBRect{30, 106, 150, 80}));
+    EXPECT_EQ(view.reloads, before) << "the widgets before are left alone";
+
+    // Back at the first widgets, without a height: the default one again.
+    search.changeCollectionView(&view);
+    type("abcd");
+    expectPopupHolds(view, 3, 55);
+}
+
 TEST_F(InstantSearchPopupTest, DeactivatingForgetsEverything) {
     type("ab");
     key(CBInstantSearchBase::Command::MoveDown);
@@ -347,6 +436,7 @@
         EXPECT_NE(platform::Text::toLower(movie->title()).find("silver"), std::string::npos) << movie->title();
     }
     EXPECT_EQ(view.label, "Show all results for \"silver\"");
+    expectPopupHolds(view, suggestions.instantResults().size(), 55);
     // The late report of the cancelled request changed nothing.
     testsupport::waitUntil([] { return !platform::MainQueue::hasReadyWork(); }, 2);
     EXPECT_EQ(suggestions.currentSearch()->searchString(), "silver");
@@ -530,6 +620,8 @@
     quick->activate(true);
     view.text = "red";
     quick->controlTextDidChange();
+    // Twelve titles match: the popup has room for the five it shows.
+    expectPopupHolds(view, 5, 20);
     view.text = "blue";
     quick->controlTextDidChange();
     ASSERT_EQ(names(quick->matchList()), std::vector<std::string>{"Blue"});
